The fertiliser window takes the nutrient contents per dt and the humus formation for a quantity of 100, but it never says what the entered quantity per hectare delivers. It works out the cost per hectare, while the user has to multiply the nutrients and scale the humus by hand. Please show the kilograms of N, P2O5, K2O, MgO, lime and sulphur per hectare, and the humus formation per hectare, for the entered quantity. The figures should follow when the quantity or one of these values changes. They are for information only: what is stored and the existing entry rows stay as they are.

The window already derives one figure from what the user enters. When `zahlabgeleitet` is called with index 0 or 1, it multiplies `tzzahl(0)` by `tzzahl(1)` and writes the cost per hectare into box 2. For every other index it does nothing. The order of `zahlspalten` shows what that leaves out: boxes 3 to 8 hold `Wert_N` to `Wert_Schwefel` and box 13 holds `Humusbildung`, and none of them is ever combined with the quantity in box 0.

The nutrient contents are entered in kg per dt, so the load per hectare is the quantity times the content. The humus value is entered for a quantity of 100, so it needs the quantity times the value, divided by 100. I take both units from the captions of the boxes. It is worth checking that the booking calculations elsewhere read the humus value the same way, because the figure shown here should agree with them.

Take a quantity of 2 and an N content of 27, with the other contents at 0. Today, leaving the N box derives nothing, and the user has to work out 54 alone. With the new lines the nutrient display reads "N 54,00", followed by the other five nutrients at "0,00". For an organic fertiliser with a quantity of 250, an N content of 0,5 and a humus value of 1,2, the displays give "N 125,00" and a humus formation of "3,00".

The natural hook is `zahlabgeleitet`, because the base window calls it each time a number box has been left and formatted. The fills put the quantity, the nutrient values and the humus value into their boxes through `setzetzverlassen`, which runs the same leave handling. The displays are therefore filled for a new fertiliser and for a loaded one without a separate step in either fill. I considered reacting to every keystroke instead, but the cost per hectare only follows on leaving a box, and two different rhythms in one window would be confusing.

Order matters during a fill. Box 0 is set first, so the nutrient display is briefly computed from the new quantity and the contents of the previously shown record. Each of the boxes 3 to 8 then triggers the computation again, so the text is right once box 8 has been set. The same holds for humus after box 13. The repeated work is a handful of multiplications and a label lookup, which does not justify a flag to suppress it.

The results belong in labels, not in further number boxes. A `tz` box would look editable, would be a stop for Tab and Enter, and would suggest a stored value although the table has no column for it. A label avoids all three. I give each label an object name and fetch it with `element<QLabel>`, which the base window offers for this purpose, so the class needs no new members and its declaration stays as it is.

I place the two rows after the three checkboxes. Next to the nutrient boxes would be closer to the input, but the base window numbers its row labels as the rows are created, so a row in the middle would shift the number of every label below it. At the end, the existing rows keep their positions and names. The cost is a slightly taller window, which should be acceptable because the program sizes each window to its layout when it shows it.

For the text I always show all six nutrients, three to a line, including those at zero. Leaving out the zeros would be shorter, but the height of the row would then depend on the record, and the window would jump while the user pages through fertilisers with the OK buttons for the previous and next record. A quantity of 0 needs no special case: every figure is then "0,00", which is correct, and it is also what a new fertiliser shows, because its number boxes start at 0.

Both displays go through `zahlformatieren` with two decimals, as the cost per hectare does, so they have the decimal comma and the same rounding. `tzzahl` reads the boxes after formatting, so the load is computed from the values the user sees. The cost rule itself stays untouched: it still reacts to indexes 0 and 1 only, and a cost typed by hand is not overwritten when a nutrient value changes.

A test should open the window for a new fertiliser and expect zeros in both displays, then set quantity and contents through `setzetzverlassen` and compare the two label texts with the examples above. It should also change only the quantity and expect both displays to follow, and change only box 13 and expect the nutrient text to stay the same. A last case should enter a cost by hand, then change an N content, and confirm that box 2 keeps the typed cost.

@@ -2,10 +2,11 @@
  * Edits one fertiliser through Kulturstammsatzfenster: the name, a group combo, fourteen number
  * boxes tz(0)–tz(13) mapped to `zahlspalten`, nine further combos and three checkboxes.
  * kom_[1]–kom_[6] are the staff, vehicle and machine pairs, and kom_[7]–kom_[9] are stage, method
- * and user. Typing a quantity or price fills in the cost per hectare. After a save, nachumbenennen
- * compares the price with the one loaded for editing and, when it changed, has
- * duengekostenneuberechnen recalculate the fertilisation costs. Renaming rules come from
- * mittelumbenennungen.
+ * and user. Typing a quantity or price fills in the cost per hectare. Two labels show what the
+ * quantity brings onto one hectare: the kilograms of each nutrient and the humus formation. They
+ * are derived from the boxes and not stored. After a save, nachumbenennen compares the price with
+ * the one loaded for editing and, when it changed, has duengekostenneuberechnen recalculate the
+ * fertilisation costs. Renaming rules come from mittelumbenennungen.
  */
 #include "masterdata/V_Stammdaten_Duengemittel.h"
 
@@ -24,10 +25,40 @@
     "Menge_ha",          "Kosten_dt",         "Kosten_ha",      "Wert_N",        "Wert_P2O5",
     "Wert_K2O",          "Wert_MgO",          "Wert_Kalk",      "Wert_Schwefel", "Ausbringzeit_h_je_ha",
     "Anzahl_Personal_1", "Anzahl_Personal_2", "Jahresmaxmenge", "Humusbildung"};
+// The nutrient boxes among them, with the names under which their loads per hectare are shown.
+struct Naehrstoff {
+    int index;
+    const char* name;
+};
+const Naehrstoff naehrstoffe[6] = {{3, "N"},   {4, "P2O5"}, {5, "K2O"},
+                                   {6, "MgO"}, {7, "Kalk"}, {8, "Schwefel"}};
 // Index 0 is empty because the group is not stored through this table. It is stored as its first
 // letter in column Mineralisch, so the loops over this table start at 1.
 const char* const kombispalten[10] = {nullptr,      "Personal_1", "Personal_2", "Fahrzeug_1", "Fahrzeug_2",
                                       "Maschine_1", "Maschine_2", "Stadium",    "Methode",    "Anwender"};
+
+// Object names of the two labels that show what the quantity brings onto one hectare.
+const char* const naehrstoffanzeige = "naehrstoffejeha";
+const char* const humusanzeige = "humusjeha";
+
+// The kilograms of each nutrient per hectare: quantity (dt/ha) times content (kg/dt). All six are
+// always shown, three to a line, so the window keeps its height from one fertiliser to the next.
+QString naehrstofftext(const Stammsatzfenster& fenster) {
+    const float menge = fenster.tzzahl(0);
+    QString text;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) text += i % 3 == 0 ? QStringLiteral("\n") : QStringLiteral("   ");
+        text += QString::fromUtf8(naehrstoffe[i].name);
+        text += QStringLiteral(" ");
+        text += zahlformatieren(Wert(menge * fenster.tzzahl(naehrstoffe[i].index)), 2);
+    }
+    return text;
+}
+
+// The humus formation per hectare; box 13 holds it for a quantity of 100.
+QString humustext(const Stammsatzfenster& fenster) {
+    return zahlformatieren(Wert(fenster.tzzahl(0) * fenster.tzzahl(13) / 100), 2);
+}
 }  // namespace
 
 V_Stammdaten_Duengemittel::V_Stammdaten_Duengemittel(Stammliste* liste, QWidget* parent)
@@ -65,6 +96,15 @@
     zeile(QString(), wasserschutz_);
     zeile(QString(), naturschutz_);
     zeile(QString(), klaerschlamm_);
+    // Creates a label that only shows a derived value; zahlabgeleitet finds it by its name.
+    auto anzeige = [this](const char* name) {
+        auto* feld = new QLabel(this);
+        feld->setObjectName(QString::fromUtf8(name));
+        return feld;
+    };
+    // These rows come last so that the labels of the rows above keep their numbers.
+    zeile(QStringLiteral("Nährstoffe je ha (kg):"), anzeige(naehrstoffanzeige));
+    zeile(QStringLiteral("Humusbildung je ha (t TM):"), anzeige(humusanzeige));
 
     kom_[0]->addItems({QStringLiteral("Mineralisch"), QStringLiteral("Organisch"), QStringLiteral("Schwefeldüngung")});
 
@@ -121,6 +161,11 @@
 void V_Stammdaten_Duengemittel::zahlabgeleitet(int index) {
     // Quantity or price typed: the cost per hectare follows (a cost typed afterwards stays).
     if (index == 0 || index == 1) setzetz(2, zahlformatieren(Wert(tzzahl(0) * tzzahl(1)), 2));
+    // Quantity or a nutrient content (boxes 3 to 8) changed: the nutrient loads follow.
+    if (index == 0 || (index >= 3 && index <= 8))
+        element<QLabel>(QString::fromUtf8(naehrstoffanzeige))->setText(naehrstofftext(*this));
+    // Quantity or humus value changed: the humus formation follows.
+    if (index == 0 || index == 13) element<QLabel>(QString::fromUtf8(humusanzeige))->setText(humustext(*this));
 }
 
 void V_Stammdaten_Duengemittel::schreiben(Datensatzgruppe& rs) {
